The tests of the control helpers leave part of the documented behaviour unproved. Text comparison and the searches over plain string lists have no cases of their own, nor has a caller's own prefix match. The tab stop reset runs on a list that never had stops, and read-only is switched off again on the line edit only. Cover these, along with reading item texts, prefix search in a scrolled list, duplicate items where only the later one is selected, option groups with several checked buttons, and filling a list widget from a combo box. Existing checks must stay, and no program behaviour changes.

The helpers make fairly exact promises in their header, and the tests here prove only part of them. Some functions are exercised only through a wrapper. Other cases start from a state in which a broken helper would give the right answer anyway. I want to close both kinds of hole without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weak case is the tab stops. The body creates a QListWidget and calls SetListTabStops on it once. For the positions "x" and 40, the expected stops are empty and the expected count is 0. On a fresh list the "TabStops" property is empty to begin with, so a version that returned 0 and left the old property alone would pass. The row claims to test a reset, but there is nothing to reset.

The remedy is to give the list the stops 10, 20 and 30 before the row's own call, and to check that this first call answers 3. The "x", 40 row then passes only if those three stops are really dropped. The row with 40, 80, "x", 120 gains as well, because the result must be exactly 40 and 80, with no 30 left from the earlier, longer list. I prefer this to a separate reset test, since one seeded call strengthens all the rows.

The read-only case has a similar gap. Its comment says that the same call sets and clears read-only on both a line edit and a plain text edit, yet only the line edit is switched back. If clearing failed on QPlainTextEdit, the test would still pass. The header also counts QTextEdit as a text box, so I bring in a third widget. After the line edit is cleared, the other two must still be read-only, and then both of them are cleared and checked.

TextCompare is the comparison that the header says the searches use, so it deserves its own rows. The contract promises only a negative, zero or positive answer, so comparing against exactly -1 or 1 would demand too much. The test reduces the answer to its sign and also compares the swapped texts, which must give the opposite sign. "Gamma" against "beta" is the telling row. By character code "G" stands before "b", so a case-sensitive comparison would give a negative number where the expected sign is 1.

FindItem takes a QStringList instead of a widget, and its natural place is beside the two FindListItem checks. The same rows already say what equality means there: "alpha" finds "ALPHA" at row 1, " alpha" finds nothing, and "B" takes the first of "b" and "B". The header describes these functions as one family of searches, so one further QCOMPARE against the same index is enough. The comment above the data has to mention the plain texts too.

ListTexts gets a small case in which order, a repeated item and surrounding blanks must all survive, for a list widget and for a combo box. The header also promises an empty result for any other widget. A QLineEdit that holds "Beta" checks that promise better than an empty one, because there is a text that could leak into the answer.

FindPrefix differs from FindListPrefix in that the caller passes the top row as a number. That makes the fallback easy to test away from row 0. With Aspirin, Ibuprofen, Ibutilide and Beta, the text "ib" and top row 2 must give 1, so the top row does not limit where the search begins. The text "zz" with top row 2 gives 2, and "profen" with top row 3 gives 3, because a match inside a name is not a prefix.

The optional PrefixMatch argument exists so that callers can search names the way their order files them. I could pass NameCollation::startsWith, which the header mentions, but that would tie this test to the rules of another unit. Two small local functions are better. One is stricter than the default and minds letter case, and the other is looser and skips whatever stands before the first letter of an item.

Over Ibuprofen, 5-Fluorouracil and ibutilide, the default match for "ib" gives 0, while the strict match gives 2. For "flu" with top row 2, the default finds nothing and answers 2, while the looser match answers 1. Together these show that the caller's function replaces the default and does not merely narrow it. FindListPrefix accepts the same argument, so both functions go through it as well.

A list that stands at its top cannot tell "top visible row" from a constant 0. A scrolled list can, so I fill fifty items named "Name 0" to "Name 49" and scroll row 20 to the top. Layout may not be finished right after show, so the test first waits until the vertical scroll bar has enough range, and then waits until itemAt finds row 20 at the top of the view. Only then must "zz" and the empty text give 20. "name 3" must give 3, although that row is out of sight above. As in the neighbouring case, the list is closed before it leaves scope.

IsListItemSelected is documented to report the state of the first item whose trimmed text equals the value. The present items "Alpha ", "Beta" and "12" contain no duplicates, so a helper that looked only through the selected items would pass. I extend the list with "Delta" and "delta ", and select only the second of them. The value "delta" must give false. The rows that are there keep their expected answers, because rows 0 and 2 stay selected.

For option groups, the header speaks of the first checked button in id order, which matters only when several buttons can be checked and the ids do not follow the order in which the buttons joined. A non-exclusive QButtonGroup of check boxes with the ids 7, 3 and 5 covers this. Checking 7 and then 5 gives 7 and then 5. Checking 3 gives 3, and unchecking it returns the answer to 5. A helper that walked the buttons in joining order would keep answering 7.

The present fill case ends with the target combo box holding 101 as the data of its second item. The opposite direction uses different Qt calls for reading and writing item data, so it needs its own case. A combo box with Ibuprofen as 7 and Aspirin as 3 fills a list widget that already holds three old items. The texts, their order and both numbers must arrive, and the source must keep its items, since the header speaks of copies. Numbers unlike the row indexes make sure that data is copied and not invented from positions.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace ControlManipulation;
 
@@ -28,6 +31,21 @@
     }
 }
 
+// Two matches a caller could pass to the prefix searches. This one minds letter case.
+bool startsWithSameCase(QStringView item, QStringView text)
+{
+    return item.startsWith(text);
+}
+
+// This one passes over what stands before an item's first letter, so "5-Fluorouracil" is found
+// under F.
+bool startsWithFromFirstLetter(QStringView item, QStringView text)
+{
+    while (!item.isEmpty() && !item.front().isLetter())
+        item = item.mid(1);
+    return item.startsWith(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class tst_ControlManipulation : public QObject {
@@ -38,9 +56,50 @@
     // shows cannot affect the next.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    // TextCompare orders texts with letter case aside. Only the sign of its answer is promised, so
+    // each row names the sign, and swapping the two texts must turn it round.
+    void textCompare_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("equal but for case") << "alpha" << "ALPHA" << 0;
+        QTest::newRow("accented letters too") << "Érythème" << "ÉRYTHÈME" << 0;
+        QTest::newRow("before") << "alpha" << "Beta" << -1;
+        // By character code "G" stands before "b", so 1 shows that case is set aside.
+        QTest::newRow("after") << "Gamma" << "beta" << 1;
+        QTest::newRow("a beginning comes first") << "Ibu" << "ibuprofen" << -1;
+        QTest::newRow("a trailing blank counts") << "Alpha " << "alpha" << 1;
+    }
+    void textCompare()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const int there = TextCompare(a, b);
+        const int back = TextCompare(b, a);
+        QCOMPARE((there > 0) - (there < 0), sign);
+        QCOMPARE((back > 0) - (back < 0), -sign);
+    }
+
+    // ListTexts reads a list widget and a combo box in item order, repeats and blanks included. A
+    // widget of another kind gives an empty list, whatever text it holds.
+    void listTexts()
+    {
+        const QStringList items = {"Beta", "alpha", "Beta", " Gamma "};
+        QListWidget list;
+        fill(list, items);
+        QComboBox combo;
+        combo.addItems(items);
+        QCOMPARE(ListTexts(&list), items);
+        QCOMPARE(ListTexts(&combo), items);
+        QLineEdit line(QStringLiteral("Beta"));
+        QCOMPARE(ListTexts(&line), QStringList());
+    }
+
     // FindListItem matches the whole text in any letter case but does not trim it, and returns the
     // first matching row or -1. A list widget and a combo box with the same items must give the
-    // same answer.
+    // same answer, and so must FindItem over the plain texts.
     void findListItem_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -65,6 +124,7 @@
         combo.addItems(items);
         QCOMPARE(FindListItem(text, &list), index);
         QCOMPARE(FindListItem(text, &combo), index);
+        QCOMPARE(FindItem(text, items), index);
     }
 
     // The study lists its names in its own dictionary order, which no QString
@@ -131,6 +191,66 @@
         list.close();
     }
 
+    // The row answered without a match is the one at the top of the view, so a scrolled list gives
+    // the row it is scrolled to. A match out of view above that row is still found.
+    void findListPrefixInScrolledList()
+    {
+        QStringList items;
+        for (int i = 0; i < 50; ++i)
+            items << QStringLiteral("Name %1").arg(i);
+        QListWidget list;
+        fill(list, items);
+        list.resize(200, 100);
+        list.show();
+        QTRY_VERIFY(list.verticalScrollBar()->maximum() > 20);
+        list.scrollToItem(list.item(20), QAbstractItemView::PositionAtTop);
+        QTRY_COMPARE(list.row(list.itemAt(1, 1)), 20);
+        QCOMPARE(FindListPrefix("zz", &list), 20);
+        QCOMPARE(FindListPrefix("", &list), 20);
+        QCOMPARE(FindListPrefix("name 3", &list), 3);
+        list.close();
+    }
+
+    // FindPrefix is the same search over plain texts, with the top row given by the caller. That
+    // row is only the answer without a match and does not limit the search.
+    void findPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("topIndex");
+        QTest::addColumn<int>("index");
+        QTest::newRow("match above the top row") << "ib" << 2 << 1;
+        QTest::newRow("match below the top row") << "BETA" << 0 << 3;
+        QTest::newRow("no match gives the top row") << "zz" << 2 << 2;
+        QTest::newRow("inside a text is no match") << "profen" << 3 << 3;
+        QTest::newRow("empty text gives the top row") << "" << 3 << 3;
+    }
+    void findPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, topIndex);
+        QFETCH(int, index);
+        const QStringList items = {"Aspirin", "Ibuprofen", "Ibutilide", "Beta"};
+        QCOMPARE(FindPrefix(text, items, topIndex), index);
+    }
+
+    // A caller's own match takes the place of the usual one. It may refuse an item the usual match
+    // accepts (row 0 for "ib") or accept one the usual match refuses (row 1 for "flu").
+    void prefixMatchOfTheCaller()
+    {
+        const QStringList items = {"Ibuprofen", "5-Fluorouracil", "ibutilide"};
+        QCOMPARE(FindPrefix("ib", items, 1), 0);
+        QCOMPARE(FindPrefix("ib", items, 1, startsWithSameCase), 2);
+        QCOMPARE(FindPrefix("flu", items, 2), 2);
+        QCOMPARE(FindPrefix("flu", items, 2, startsWithFromFirstLetter), 1);
+        QListWidget list;
+        fill(list, items);
+        list.resize(200, 200);
+        list.show();
+        QCOMPARE(FindListPrefix("ib", &list, startsWithSameCase), 2);
+        QCOMPARE(FindListPrefix("flu", &list, startsWithFromFirstLetter), 1);
+        list.close();
+    }
+
     // IsListItemSelected trims the value and ignores case: " alpha " finds the selected "Alpha ".
     // The number 12 is matched through its text "12". "Beta" exists but is not selected, so it
     // gives false.
@@ -142,13 +262,15 @@
         QTest::newRow("unselected item") << QVariant("Beta") << false;
         QTest::newRow("missing") << QVariant("Gamma") << false;
         QTest::newRow("a number") << QVariant(12) << true;
+        // "Delta" is there twice and only the second one is selected: the first decides.
+        QTest::newRow("first of two equal decides") << QVariant("delta") << false;
     }
     void isListItemSelected()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, selected);
         QListWidget list;
-        fill(list, {"Alpha ", "Beta", "12"}, {0, 2});
+        fill(list, {"Alpha ", "Beta", "12", "Delta", "delta "}, {0, 2, 4});
         QCOMPARE(IsListItemSelected(value, &list), selected);
     }
 
@@ -221,6 +343,8 @@
         QFETCH(QVariantList, positions);
         QFETCH(QVariantList, stops);
         QListWidget list;
+        // The list has stops already, so each row also shows that the earlier ones are gone.
+        QCOMPARE(SetListTabStops(&list, QVariantList {10, 20, 30}), 3);
         QCOMPARE(SetListTabStops(&list, positions), int(stops.size()));
         QVariantList kept;
         for (const QVariant& v : list.property("TabStops").toList())
@@ -246,6 +370,28 @@
         QCOMPARE(GetSelectedOptionIndex(nullptr), -1);
     }
 
+    // A group that is not exclusive can have several checked buttons. The answer is then the lowest
+    // checked id, in whatever order the buttons joined the group.
+    void selectedOptionIndexFollowsIds()
+    {
+        QWidget form;
+        QButtonGroup group;
+        group.setExclusive(false);
+        QList<QCheckBox*> boxes;
+        for (const int id : {7, 3, 5}) {
+            boxes << new QCheckBox(&form);
+            group.addButton(boxes.last(), id);
+        }
+        boxes.at(0)->setChecked(true);
+        QCOMPARE(GetSelectedOptionIndex(&group), 7);
+        boxes.at(2)->setChecked(true);
+        QCOMPARE(GetSelectedOptionIndex(&group), 5);
+        boxes.at(1)->setChecked(true);
+        QCOMPARE(GetSelectedOptionIndex(&group), 3);
+        boxes.at(1)->setChecked(false);
+        QCOMPARE(GetSelectedOptionIndex(&group), 5);
+    }
+
     // FillListWithItems replaces the target's items, so "old" is gone. It also copies each item's
     // Qt::UserRole data, so row 1 gets 101 from fill.
     void fillListWithItemsCopiesItemData()
@@ -259,16 +405,42 @@
         QCOMPARE(target.itemData(1).toInt(), 101);
     }
 
-    // The same call sets and clears read-only on both a line edit and a plain text edit.
+    // The other way round, from a combo box to a list widget, the numbers go with their texts too.
+    // The source keeps its items.
+    void fillListWithItemsFromComboBox()
+    {
+        QComboBox source;
+        source.addItem(QStringLiteral("Ibuprofen"), 7);
+        source.addItem(QStringLiteral("Aspirin"), 3);
+        QListWidget target;
+        fill(target, {"old", "older", "oldest"});
+        FillListWithItems(&target, &source);
+        const QStringList names = {"Ibuprofen", "Aspirin"};
+        QCOMPARE(ListTexts(&target), names);
+        QCOMPARE(target.item(0)->data(Qt::UserRole).toInt(), 7);
+        QCOMPARE(target.item(1)->data(Qt::UserRole).toInt(), 3);
+        QCOMPARE(ListTexts(&source), names);
+    }
+
+    // The same call sets and clears read-only on a line edit, a plain text edit and a text edit.
+    // Clearing it on one leaves the others read-only.
     void textReadOnly()
     {
         QLineEdit line;
         QPlainTextEdit text;
+        QTextEdit rich;
         SetTextReadOnly(&line, true);
         SetTextReadOnly(&text, true);
+        SetTextReadOnly(&rich, true);
         QVERIFY(line.isReadOnly() && text.isReadOnly());
+        QVERIFY(rich.isReadOnly());
         SetTextReadOnly(&line, false);
         QVERIFY(!line.isReadOnly());
+        QVERIFY(text.isReadOnly() && rich.isReadOnly());
+        SetTextReadOnly(&text, false);
+        SetTextReadOnly(&rich, false);
+        QVERIFY(!text.isReadOnly());
+        QVERIFY(!rich.isReadOnly());
     }
 };
 
